When a changed value is written back into a $NODEID formula, the formula's number should stay hexadecimal if it was hexadecimal before. That fails when the number stands in front of the name with its own sign: "-0x10+$NODEID" and "+0x80+$NODEID" come back with a decimal number. The value is right, but the file no longer keeps its own way of writing it. Please make such formulas keep hexadecimal. A formula's value and spelling should also come from a single reading of the text, so that the two cannot disagree. Other formulas should be read and written as they are today.

NodeIdFormulaLike takes the formula a value was written as and produces a formula of the same form for a new value. The number it writes should be hexadecimal where the old one was. The rewriter calls it with the text it is about to replace, so what it returns probably ends up in the user's configuration file. A wrong base there does not change the value, but it changes the style of a line that somebody chose deliberately.

The present code handles a formula in two passes. First NodeIdOffset decides whether the text is a sum of the node-ID and at most one number, and returns only the offset. Then NodeIdFormulaLike calls FindNodeId again, cuts the text into before and after again, and takes one character off to get the spelling of the number. OffsetText looks at that spelling and picks HexText if it starts with "0x" or "0X", and std::to_string otherwise.

The two passes do not agree about signs. In front of the name, NodeIdOffset calls Number with withSign set to true, so "-0x10+$NODEID" is a valid sum with offset -16. The second pass removes only the '+' that joins the number to the name, so the text handed to OffsetText is "-0x10". That starts with '-', not with "0x", and OffsetText therefore chooses decimal. Number had already removed the sign and recognised the prefix, but it returns a plain integer and the knowledge is lost.

With concrete values, take "-0x10+$NODEID" at node 5 and a new value of 7. The new offset is 2, and the present lines return "2+$NODEID". With a new value of -27 the offset is -32, and they return "$NODEID-32". For "+0x80+$NODEID" and a new value of 135, the offset is 130 and the result is "130+$NODEID". In all three cases the number was hexadecimal and comes back decimal.

Formulas with the number behind the name do not have this problem. There the sign is the joining operator, the second pass cuts it off with after.substr(1), and Number is called with withSign set to false, so no second sign can follow. The fault is limited to a signed number in front of the name.

The smallest remedy would be to strip a sign inside OffsetText. I decide against it because it would put a third copy of the sign and prefix rules next to the ones in Number and NodeIdOffset. The comment in NodeIdFormulaLike already admits that everything below it relies on what NodeIdOffset accepted. That dependence is what let this case slip through, and another strip would only deepen it.

Instead, Number reports what it already knows. It returns a WrittenNumber, which holds the signed value and whether the digits are hexadecimal. The prefix is tested after the sign has been removed, so "-0x10" and "0x10" are equally hexadecimal. The branches for hexadecimal, octal and decimal keep their order, and a text that Digits refuses still gives an empty optional.

NodeIdOffset becomes ReadNodeIdSum, which returns a NodeIdSum: the name as the text spells it, the number if there is one, and whether that number stands in front. The conditions for a valid sum stay the same. A bare name is valid without a number. Every other accepted form needs one, so a single check at the end turns both an unreadable number and an unknown form into an empty optional. For "$NODEID-n" the '-' is applied to the number's value, as it is today.

Writing moves into SumText, which works from the NodeIdSum and the new offset and never looks at the old text again. NodeIdFormulaLike is then only a read, a check and a write. With the new lines, "-0x10+$NODEID" at node 5 gives "0x2+$NODEID" for 7 and "$NODEID-0x20" for -27, and "+0x80+$NODEID" gives "0x82+$NODEID" for 135. The explicit '+' in front of the old number is not reproduced, which is also the case now.

Several details of the written form have to survive. A bare "$NODEID" with offset 0 returns just the name, and with any other offset it gets a hexadecimal number because it has none to imitate. A formula that has a number keeps one even if the new offset is 0. A negative offset cannot stand in front of the '+', so "10+$NODEID" with value 3 at node 5 still becomes "$NODEID-2". Blanks inside the formula are still not carried over.

Octal deserves a conscious decision. An octal number such as the one in "$NODEID+010" is replaced by a decimal one today, because OffsetText knows only hexadecimal and decimal. The contract of NodeIdFormulaLike promises only that hexadecimal is kept, so I leave octal alone: the hexadecimal flag is false for it and SumText writes decimal. Anyone who later wants octal kept has a natural place to record it in WrittenNumber.

NodeIdSum holds the name as a std::string_view into the formula. That is safe because the NodeIdSum never leaves the function that received the text, and SumText builds its own std::string for the result. NodeIdFormulaLike no longer needs to trim the formula first, because before and after are trimmed when the sum is read, and they are all that surrounds the name.

ParseDcfInteger only has to follow the new types. It takes value from the WrittenNumber for a plain number, and Offset() from the sum, which is 0 for a bare name. The order of the checks stays: a plain number first, then Malformed if there is no valid sum, and only then NoNodeId. So "$NODEID+x" without a node-ID is still Malformed, while "$NODEID+1" without one is NoNodeId; existing tests expect both. The comment at the top describes the two passes, so it has to change as well.

A test should pin the signed hexadecimal cases in front of the name: "-0x10+$NODEID" at node 5 with one value that gives a positive offset and one that gives a negative offset, and "+0x80+$NODEID" with 135. A signed decimal such as "-1+$NODEID" belongs beside them, to show that the sign alone does not make the result hexadecimal. Each result should also be read back with ParseDcfInteger at the same node-ID and give the value that was asked for, as the existing formula test already does at node 5.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a configuration value as a 64-bit integer, and writes a changed value back in
  * the form of the text it replaces. ParseDcfInteger tries a plain number first and a node-ID sum
- * second, so a missing node-ID matters only to a sum. NodeIdFormulaLike lets NodeIdOffset decide
- * whether a text is such a sum, then cuts it again at the same place to reuse its spelling. A part
- * that cannot be read travels up as an empty optional, which ParseDcfInteger turns into an error
- * code.
+ * second, so a missing node-ID matters only to a sum. ReadNodeIdSum reads such a sum once, for its
+ * value and for its spelling, and NodeIdFormulaLike has SumText write the new number in that
+ * spelling. A part that cannot be read travels up as an empty optional, which ParseDcfInteger
+ * turns into an error code.
  */
 #include "DcfInteger.h"
 
@@ -53,15 +53,23 @@
     return value;
 }
 
+/// A number of the text: its value with the sign, and whether its digits are hexadecimal.
+struct WrittenNumber {
+    std::int64_t value = 0;
+    bool hexadecimal = false;
+};
+
 /// An integer in decimal, "0x" hexadecimal or octal with a leading 0, after a sign if withSign.
-std::optional<std::int64_t> Number(std::string_view text, bool withSign) {
+std::optional<WrittenNumber> Number(std::string_view text, bool withSign) {
     // One sign is taken off at most; a second one, as in "--5", reaches Digits and fails there.
     const bool negative = withSign && text.starts_with('-');
     if (negative || (withSign && text.starts_with('+'))) {
         text.remove_prefix(1);
     }
+    // Tested behind the sign, so "-0x10" is as hexadecimal as "0x10".
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
     std::optional<std::int64_t> magnitude;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
+    if (hexadecimal) {
         magnitude = Digits(text.substr(2), 16);
     } else if (text.size() > 1 && text.starts_with('0')) {
         // A lone "0" goes to the decimal branch, since cutting its 0 off would leave no digits.
@@ -70,10 +78,10 @@
     } else {
         magnitude = Digits(text, 10);
     }
-    if (magnitude && negative) {
-        return -*magnitude;
-    }
-    return magnitude;
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return WrittenNumber{negative ? -*magnitude : *magnitude, hexadecimal};
 }
 
 std::size_t FindNodeId(std::string_view text) {
@@ -87,69 +95,78 @@
     return std::string_view::npos;
 }
 
-/// What a sum adds to the node-ID: "$NODEID", "$NODEID+n", "$NODEID-n" or "n+$NODEID", the only
-/// sums configuration files define; nothing for any other text.
-std::optional<std::int64_t> NodeIdOffset(std::string_view text) {
+/// The parts of a node-ID sum, enough to compute it and to write another one of the same form.
+struct NodeIdSum {
+    /// "$NODEID" in the letter case of the text, as a view into it.
+    std::string_view name;
+    /// What is added to the node-ID, negative in "$NODEID-n"; none for a bare "$NODEID".
+    std::optional<WrittenNumber> number;
+    /// Whether the number stands in front of the name, as in "0x80+$NODEID".
+    bool numberFirst = false;
+
+    std::int64_t Offset() const { return number ? number->value : 0; }
+};
+
+/// Reads "$NODEID", "$NODEID+n", "$NODEID-n" or "n+$NODEID", the only sums configuration files
+/// define; nothing for any other text.
+std::optional<NodeIdSum> ReadNodeIdSum(std::string_view text) {
     const std::size_t at = FindNodeId(text);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view before = TrimBlanks(text.substr(0, at));
     const std::string_view after = TrimBlanks(text.substr(at + kNodeId.size()));
+    NodeIdSum sum;
+    sum.name = text.substr(at, kNodeId.size());
     if (before.empty() && after.empty()) {
-        return 0;
+        return sum;
     }
     if (before.empty() && (after.starts_with('+') || after.starts_with('-'))) {
         // The sign is handled here and the number read without one, so "$NODEID+-1" is malformed
         // while "$NODEID - 16" gives -16.
-        const auto number = Number(TrimBlanks(after.substr(1)), false);
-        return number && after.starts_with('-') ? -*number : number;
-    }
-    if (after.empty() && before.ends_with('+')) {
+        sum.number = Number(TrimBlanks(after.substr(1)), false);
+        if (sum.number && after.starts_with('-')) {
+            sum.number->value = -sum.number->value;
+        }
+    } else if (after.empty() && before.ends_with('+')) {
         // The number in front may carry its own sign: "-1+$NODEID" gives -1.
-        return Number(TrimBlanks(before.substr(0, before.size() - 1)), true);
-    }
-    return std::nullopt;
-}
-
-/// A formula's added number as that formula writes its own: hexadecimal after "0x", or decimal.
-std::string OffsetText(std::int64_t offset, std::string_view formulaNumber) {
-    const std::string_view digits = TrimBlanks(formulaNumber);
-    return digits.starts_with("0x") || digits.starts_with("0X") ? HexText(offset)
-                                                                : std::to_string(offset);
+        sum.number = Number(TrimBlanks(before.substr(0, before.size() - 1)), true);
+        sum.numberFirst = true;
+    }
+    // Only the bare name does without a number, and it has returned above.
+    if (!sum.number) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+/// The node-ID plus offset, written in the form that sum has.
+std::string SumText(const NodeIdSum& sum, std::int64_t offset) {
+    const std::string name(sum.name);
+    if (!sum.number && offset == 0) {
+        return name;
+    }
+    // A bare "$NODEID" has no number to imitate; its new one is hexadecimal.
+    const bool hexadecimal = !sum.number || sum.number->hexadecimal;
+    const std::int64_t magnitude = offset < 0 ? -offset : offset;
+    const std::string number = hexadecimal ? HexText(magnitude) : std::to_string(magnitude);
+    // A negative offset cannot stand in front of the '+', so it moves behind the name:
+    // "10+$NODEID" with value 3 at node 5 has offset -2 and becomes "$NODEID-2".
+    if (sum.numberFirst && offset >= 0) {
+        return number + "+" + name;
+    }
+    return name + (offset < 0 ? "-" : "+") + number;
 }
 
 } // namespace
 
 std::optional<std::string> NodeIdFormulaLike(std::string_view formula, std::int64_t value,
                                              int nodeId) {
-    formula = TrimBlanks(formula);
-    // Everything below relies on this test: the name is present, text before it ends with '+', and
-    // text after it starts with a sign, so cutting off one character leaves the number.
-    if (!NodeIdOffset(formula)) {
-        return std::nullopt;
-    }
-    const std::size_t at = FindNodeId(formula);
-    const std::string token(formula.substr(at, kNodeId.size()));
-    const std::string_view before = TrimBlanks(formula.substr(0, at));
-    const std::string_view after = TrimBlanks(formula.substr(at + kNodeId.size()));
-    const std::int64_t offset = value - nodeId;
-    const std::string_view number = before.empty()
-                                        ? (after.empty() ? std::string_view() : after.substr(1))
-                                        : before.substr(0, before.size() - 1);
-    if (offset == 0 && after.empty() && before.empty()) {
-        return token;
-    }
-    // A negative offset cannot stand in front of the '+', so it moves behind the name:
-    // "10+$NODEID" with value 3 at node 5 has offset -2 and becomes "$NODEID-2".
-    if (!before.empty() && offset >= 0) {
-        return OffsetText(offset, number) + "+" + token;
-    }
-    // A bare "$NODEID" has no number to imitate, so "0x" stands in and makes the new one
-    // hexadecimal.
-    const std::string magnitude =
-        OffsetText(offset < 0 ? -offset : offset, number.empty() ? std::string_view("0x") : number);
-    return token + (offset < 0 ? "-" : "+") + magnitude;
+    const std::optional<NodeIdSum> sum = ReadNodeIdSum(formula);
+    if (!sum) {
+        return std::nullopt;
+    }
+    return SumText(*sum, value - nodeId);
 }
 
 std::optional<std::string> DecimalLike(std::string_view text, std::int64_t value) {
@@ -173,10 +190,10 @@
         return {0, DcfIntegerError::Empty};
     }
     if (const auto number = Number(text, true)) {
-        return {*number, DcfIntegerError::None};
-    }
-    const std::optional<std::int64_t> offset = NodeIdOffset(text);
-    if (!offset) {
+        return {number->value, DcfIntegerError::None};
+    }
+    const std::optional<NodeIdSum> sum = ReadNodeIdSum(text);
+    if (!sum) {
         return {0, DcfIntegerError::Malformed};
     }
     if (!nodeId) {
@@ -184,5 +201,5 @@
     }
     // The sum is not held to any data type's range and may be negative: "$NODEID-10" at node 5
     // gives -5.
-    return {*nodeId + *offset, DcfIntegerError::None};
-}
+    return {*nodeId + sum->Offset(), DcfIntegerError::None};
+}
